In the INI registry editor, pressing the ellipsis button on a range value and confirming both ends unchanged can rewrite the value: "5" becomes "5..." and an empty value becomes "...". Unchanged answers should leave the value as it is, and clearing both ends should give an empty value, so settings do not change by accident.

For a range descriptor, `StringGridEditButtonClick` splits the cell with `PartesRango`, asks for each end with the current part as the proposed answer, and then always writes `nuevoDesde`, "..." and `nuevoHasta` joined together. The split accepts text that the join cannot reproduce: a value without "..." is taken entirely as the first part, and the second part is empty. The join then adds a separator that was not there before. The user confirms two prompts without touching anything, and the setting still comes out different.

With "5" in the cell, the prompts propose "5" and an empty text. Accepting both stores "5..." today, whereas the cell will now keep "5". With an empty cell, both proposals are empty and today's result is "...", which is a non-empty value for a range that nobody entered; the cell will now stay empty. Answers 1 and 9 for an empty cell still give "1...9", and changing only the first end of "5" to 6 still gives "6...", because that is a real answer with an open upper end.

I compare the answers with `desde` and `hasta` and write only when one of them differs. Dropping the separator whenever the second end is empty would also preserve "5", but it would turn an existing "5..." into "5" and change what an open range looks like in saved text. Clearing both ends of "1...9" is a different case, since the answers do differ, so a small helper, `textoDeRango`, composes the text and returns an empty string when neither end is given. `PartesRango` reads an empty value as two empty ends, so the button proposes the same answers as it would for "...". A cell that already holds "..." keeps it if both answers stay empty, in line with the rule that unchanged answers alter nothing.

Cancelling a prompt probably returns the proposed text, in which case cancelling both prompts also leaves the cell alone; that behaviour of `MensajePedirDato` still has to be checked. The tests already call `StringGridEditButtonClick` directly, so they can pin down unchanged answers for "5", for an empty value and for "1...9", as well as both ends cleared and only one end changed.

@@ -31,6 +31,15 @@
 // Line breaks inside a grid value are stored as this character. They are turned back into CR LF
 // only while the analysis-group selector edits the value.
 const QString kSaltoEnValor = QStringLiteral("·");
+
+// The text stored for a range. One empty end leaves the range open on that side ("5..."); with
+// both ends empty there is no range, so the value is empty rather than a lone "...".
+QString textoDeRango(const QString &desde, const QString &hasta)
+{
+    if (desde.isEmpty() && hasta.isEmpty())
+        return {};
+    return desde + QStringLiteral("...") + hasta;
+}
 
 } // namespace
 
@@ -226,7 +235,10 @@
         const auto [desde, hasta] = PartesRango(StringGrid->cell(1, fila));
         const QString nuevoDesde = MensajePedirDato(QStringLiteral("Introduzca el valor Desde para ") + nombre, desde);
         const QString nuevoHasta = MensajePedirDato(QStringLiteral("Introduzca el valor Hasta para ") + nombre, hasta);
-        StringGrid->setCell(1, fila, nuevoDesde + QStringLiteral("...") + nuevoHasta);
+        // Unchanged answers leave the cell alone: a value without "..." is all Desde, and joining
+        // its parts again would turn "5" into "5...".
+        if (nuevoDesde != desde || nuevoHasta != hasta)
+            StringGrid->setCell(1, fila, textoDeRango(nuevoDesde, nuevoHasta));
     } else if (d.tipo == DescriptorRegistroINI::Tipo::GruposAnalisis && ModuloDatos) {
         QString rangos = StringGrid->cell(1, fila);
         // The selector works with CR LF line breaks, so the stored separators are swapped on the
